When storing the first-run settings fails partway on Windows, the values written before the failure stay in the registry, so the next start finds a half-filled key. A failed first run should still report its error but leave no incomplete settings behind, so that the next start can be a first run again.

On a first run `loadSettings` fills `preferences` and calls `currentKey.write` with four values, in the order `kSkin`, `kApplication`, `kSecurity`, `kCaption`. The registry takes them one by one, so a failure throws `RegistryError` for the value that failed and leaves the earlier ones written. Nothing around that call undoes them. A later start probably takes the key's existence as the sign of a finished first run, reads the values, and stops with "Failed to get data" at the first missing one. The old key is removed only after the write succeeds, but a half-filled current key probably defeats that care on the next start.

I want the first-run write to be all or nothing from the store's point of view. The key is new at this point, so removing it on failure loses nothing the player has chosen. Filling in defaults while reading would be the other way, but it would hide a damaged key in later runs, where a missing integer is rightly an error. The settings dialog's save must not get this treatment either, because its key may hold earlier good values. So the cleanup belongs in a helper used only by the first run.

Suppose the card back is 7 and the write of `kApplication` fails. Today the exception leaves a key holding only `kSkin` with 7. With the helper, the key is removed and the same exception continues to the caller, with its text unchanged. If `kCaption` fails instead, three values stay behind today and none afterwards. When all four writes succeed, the stored values and their order are the same as now.

The ini file takes the four values in one write, so a failure leaves no partial file, and `remove` has nothing to clean up there. A failed removal goes unreported, so it cannot replace the write error, though the remains then stay. A process killed between two registry writes is not helped either. A Windows test should make a later value fail, then check the exception text, that the current key is gone, and that the old key is still there.

@@ -32,6 +32,21 @@
         return SettingsKeyReader(oldKey).integer(kSkin);
     } catch (const RegistryError&) {
         return kFirstRunSkin;
+    }
+}
+
+// Stores a first run's values in the key just made, all of them or none: the registry keeps
+// the values written before a failure, and a key left half-filled would pass for a finished
+// first run at the next start. The failure itself goes on to the caller.
+void writeFirstRun(const SettingsKey& newKey, const Preferences& preferences) {
+    try {
+        newKey.write({{kSkin, preferences.skin},
+                      {kApplication, preferences.disguiseProgram},
+                      {kSecurity, preferences.disguiseEnabled ? 1 : 0},
+                      {kCaption, preferences.disguiseCaption}});
+    } catch (const RegistryError&) {
+        newKey.remove();
+        throw;
     }
 }
 
@@ -76,10 +91,7 @@
     preferences.disguiseProgram = kOfferedProgram;
     preferences.disguiseEnabled = false;
     preferences.disguiseCaption = kOfferedCaption;
-    currentKey.write({{kSkin, preferences.skin},
-                      {kApplication, preferences.disguiseProgram},
-                      {kSecurity, preferences.disguiseEnabled ? 1 : 0},
-                      {kCaption, preferences.disguiseCaption}});
+    writeFirstRun(currentKey, preferences);
     if (removeOldKeyAfterFirstRun) {
         oldKey.remove();
     }
